When loading a free-hand curve from a file fails, the message says only that the file cannot be opened or that it holds something that is not a number. In a file with thousands of values, that does not help anyone find the bad one. A number too large for a double is wrongly called not a number, and a read error partway goes unnoticed. The message should quote the refused value with its line and column, tell the too-large case apart, and give the system's reason when one is known. A failed read should fail the load and leave the curve unchanged.

`LoadFromFile` has two failure messages today. One is `cannot open` with the path, and the other is the path followed by `holds something that is not a number`. Both are true in the common case, but neither tells the user what to do next. A curve can have up to 10000 segments, so a saved file can run to many lines, and one mistyped value among them is hard to spot by eye.

The information is lost in `FromText`. Its loop finds each token, hands it to `TryStrToFiniteFloat` and returns -1 at the first one that is refused. At that moment it knows the token and its offset, but the `int` result can carry neither. `LoadFromFile` only sees a negative number, so a general sentence is all it can write.

The sentence is also wrong in one case. `TryStrToFiniteFloat` refuses a value such as `1e309` because it is beyond the range of a double, not because it is malformed. The user is then told that the file holds something that is not a number, and looks for a stray letter that does not exist. `TryStrToFloat` accepts such a text, so a token that passes `TryStrToFloat` and fails the finite form must be too large. That is enough to choose the right wording.

There is a third gap, and it is worse than a vague message. The file is copied with `bytes << in.rdbuf()`, and neither stream is checked afterwards. If reading stops with an error, whatever has arrived so far goes to `FromText` as if it were the whole file. Samples left over take the rest value, so a failed read can replace a drawn curve with a shortened one, or with nothing but rest, and still return true. A folder passed as the path probably ends up there on platforms where a folder can be opened for reading.

I cannot simply test the state of `bytes` after that copy. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file would look the same as a failed read. An empty file loads today as a curve of rest values, and I want to keep that. I therefore read in chunks with `in.read` and check `in.bad()` at the end. Reaching the end of the file sets the eof and fail bits but not the bad bit, so the two cases stay separate.

The obvious way to pass the position out would be an extra output parameter on `FromText`, or a second method. Both need a change to the class declaration, and other code already calls `FromText` with two arguments and tests for a negative result. The free-hand action does this when it reads its stored text. I keep the signature and the return values, and let `LoadFromFile` look for the refused token again once it knows that there is one.

That second look is only safe if both passes split the text in the same way. If they drifted apart, the message could point at the wrong value or find none. I therefore move the splitting out of the loop into `NextToken`, which skips runs of blanks and commas and returns the text up to the next separator. `FromText` and `RefusedValue` both use it with the same `TryStrToFiniteFloat` test, so the first token refused by one is the first refused by the other. The cost is a second scan, and only when the load has already failed.

The accepted text does not change. The old loop skips one separator at a time and the new helper skips the whole run, which gives the same tokens. An empty token can only mean that nothing but separators is left, so it is a sound end condition. A text of blanks alone still yields no values, and one bad token still returns -1 before any sample changes.

Take a file `curve.txt` whose first line is `0.0000, 0.5000,` and whose second line is `0.7500, 1.2x`. Today the message is `"curve.txt" holds something that is not a number`. With the new lines it continues with `: "1.2x" at line 2, column 9`, because `0.7500, ` fills the first eight columns. If the last value is `1e309` instead, the message becomes `"curve.txt" holds a number that is too large: "1e309" at line 2, column 9`.

Lines are counted by LF, which covers both the CR LF that the program writes and plain LF from other editors. A file that ends its lines with a bare CR is reported as one long line, which is still correct as an offset. The column counts bytes, not characters. Valid values are plain ASCII, so the two only differ when something foreign stands earlier on the same line.

The quoted token needs some care, because a user can pick any file at all. A binary file may hold a very long run without a blank or a comma, so I quote at most 24 bytes and put dots after the closing quote when more follows. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. This also explains a puzzling case: a file saved with a UTF-8 byte order mark looks perfect in an editor, and the message now shows `"\xEF\xBB\xBF0.5000"` at line 1, column 1.

For files that cannot be opened or read, I append the system's reason. The standard does not promise that `std::ifstream` sets `errno`, although the usual libraries leave it set by the underlying call. I clear it before the operation, copy it before building any string, and leave the reason out when it is still 0. In that case the open message reads exactly as it does now. I use `std::generic_category().message` rather than `std::strerror`, because it returns a string of its own instead of a pointer into shared storage.

The existing wording stays at the front of the open message and of the not-a-number message, so a check on how either begins still holds. A check that compares the entire text would notice the longer form. The too-large wording differs from today, and that is intended. The other visible difference is that `LoadFromFile` now returns false after a read error, and it does so before `FromText` is called, so the samples keep their values and no change notification goes out for them.

A test should pin down the token, line and column for a bad value on a second line, once with CR LF and once with LF. It should also cover `1e309`, a token longer than 24 bytes, and one with a non-printable byte. An empty file must still load successfully, since that is the case the new read check could most easily break. After each failed load, the samples should equal those from before it. For a missing file, I would check only that the message starts with `cannot open` and the path, because the reason after it comes from the platform.

@@ -5,6 +5,8 @@
  * that the range edits, the file operations and the text operations work on; without a selection
  * they cover the whole curve. The text form is a list of numbers separated by commas or blanks.
  * ValueAt interpolates linearly between neighbouring samples, spread evenly over a duration.
+ * A failed load names its cause: the system's reason where one is known, or the refused value with
+ * its line and column.
  */
 #include "anim/freehand_samples.h"
 
@@ -12,9 +14,10 @@
 #include "foundation/safe_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qv {
 
@@ -30,6 +33,71 @@
 bool IsBlank(char c) {
     // These characters, together with commas, separate the numbers in the text form.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
+// The next value text at or after `pos`, which moves to its end; empty when only separators are left.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+    // Runs of blanks and commas only separate values, so empty entries are skipped rather than read
+    // as zero.
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The most bytes of a refused value that a message quotes; a binary file can hold very long ones.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The token in quotes, with every byte outside printable ASCII as \xNN. Example: a byte order mark
+// before 0.5 gives "\xEF\xBB\xBF0.5". Dots after the closing quote tell that the token goes on.
+std::string Quoted(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + IntToHex(byte, 2);
+    }
+    out += '"';
+    if (token.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Where the byte at `pos` stands, line and column counted from 1. LF ends a line, with or without a
+// CR before it; the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineEnd = before.rfind('\n');
+    const size_t column = lineEnd == std::string_view::npos ? pos + 1 : pos - lineEnd;
+    return "line " + IntToStr(line) + ", column " + IntToStr(static_cast<int64_t>(column));
+}
+
+// Describes the first value of a text that FromText refused: what is wrong with it, the value itself
+// and its place.
+std::string RefusedValue(std::string_view text) {
+    size_t pos = 0;
+    for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
+        double v = 0.0;
+        if (TryStrToFiniteFloat(token, v)) continue;
+        // The tolerant parse reads a number beyond the range of a double, so only that case passes it.
+        const bool tooLarge = TryStrToFloat(token, v);
+        const std::string what = tooLarge ? "a number that is too large" : "something that is not a number";
+        return what + ": " + Quoted(token) + " at " + LineAndColumn(text, pos - token.size());
+    }
+    return "something that is not a number";
+}
+
+// The system's reason for an errno value, ready to follow a message; empty when there is none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -273,22 +341,13 @@
 
 int TFreeHandSamples::FromText(std::string_view text, bool selectionOnly) {
     std::vector<double> values;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Runs of blanks and commas only separate values, so empty entries are skipped rather than
-        // read as zero.
-        if (IsBlank(text[i]) || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ',')
-            ++end;
+    size_t pos = 0;
+    for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
         double v = 0.0;
-        // One bad token fails the whole text before any sample changes.
-        if (!TryStrToFiniteFloat(text.substr(i, end - i), v)) return -1;
+        // One bad token fails the whole text before any sample changes. RefusedValue finds the same
+        // token again, so both must split and test the text alike.
+        if (!TryStrToFiniteFloat(token, v)) return -1;
         values.push_back(v);
-        i = end;
     }
     const TRange r = selectionOnly ? Range() : TRange{0, LastIndex()};
     const double rest = Fit(limits_.rest);
@@ -303,16 +362,30 @@
 }
 
 bool TFreeHandSamples::LoadFromFile(const std::string& path, std::string* error) {
+    // errno is cleared before each step, so a reason left by an earlier call is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open \"" + path + "\"";
+        const int code = errno;
+        if (error) *error = "cannot open \"" + path + "\"" + SystemReason(code);
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually a short one: the read then fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only a read error sets the bad bit; the end of the file, even of an empty one, does not. Without
+    // this check the part read so far would pass for the whole curve.
+    if (in.bad()) {
+        const int code = errno;
+        if (error) *error = "cannot read \"" + path + "\"" + SystemReason(code);
+        return false;
+    }
     // The file fills the selection when there is one, otherwise the whole curve.
-    if (FromText(bytes.str(), HasSelection()) < 0) {
-        if (error) *error = "\"" + path + "\" holds something that is not a number";
+    if (FromText(bytes, HasSelection()) < 0) {
+        if (error) *error = "\"" + path + "\" holds " + RefusedValue(bytes);
         return false;
     }
     return true;
